Creating a project holds the application's only database lock while it builds the manifest and folder texts for the project's row, which needs no connection. Shorten that hold so other commands wait less, and keep the stored row and the returned errors the same.

create_creator_project takes state.db.lock(), begins a transaction and then calls insert_project_row. That function's first act is serialize_pack_manifest(manifest), and while binding it also runs decode_utf8_lossy(folder.string()). Neither call touches the Database, yet both run while the guard is alive. AppState has a single connection behind a single mutex, so any other command that needs the database waits for this string building as well as for the SQLite work.

I want both texts finished before the guard exists. The manifest is const and the folder path is fixed well before the block, so nothing read under the lock can affect either text. insert_project_row can then take manifest_json and the directory text as strings and only prepare, bind and run. Releasing the lock between the row and the report would also shorten each hold, but it would split a transaction that has to store both or neither. insert_validation_report probably builds some text of its own under the lock, but it takes the report itself and requires the caller to hold the lock, so I leave it as it is.

Take the name "First Look", which gives the id "first-look". Today the order is lock, begin, serialize the manifest, prepare the INSERT, decode the folder path, bind and run. Afterwards the manifest and the folder path are turned into text first, and then come lock, begin, prepare, bind and run. The six bound values are identical in both cases, including the lossy replacement for a folder path that is not valid UTF-8. The gain per creation is modest, but it comes entirely out of time spent holding the shared lock.

Failures keep their order, because neither conversion returns a Result. If begin() fails, the two strings have been built for nothing, which is harmless on an error path. A test should pin the stored row rather than timing: manifest_json equals serialize_pack_manifest of the project's manifest, and directory equals the decoded folder path.

@@ -132,13 +132,14 @@
       "Give the project another name."));
 }
 
+// Takes the manifest and the folder as the texts the row stores, so that the
+// caller makes them before it takes the lock.
 Result<void> insert_project_row(Database& db, const std::string& id, std::string_view name, const std::string& now,
-                                const PackManifest& manifest, const fs::path& folder) {
-  const std::string manifest_json = serialize_pack_manifest(manifest);
+                                const std::string& manifest_json, const std::string& directory) {
   auto statement = TRY(db.prepare(
       "INSERT INTO created_projects (id, name, created_at, updated_at, manifest_json, directory) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  statement.bind_all(id, name, now, now, manifest_json, decode_utf8_lossy(folder.string()));
+  statement.bind_all(id, name, now, now, manifest_json, directory);
   return statement.run();
 }
 
@@ -181,10 +182,15 @@
   // stores it, so what reads the stored report (the editor's badge, its Export
   // tab) can tell at once that the new pack may be exported.
   const ValidationReport report = validate_manifest(manifest, inventory_pack_folder(folder), *state.clock);
+  // The row's texts need no connection: they are made before the lock is
+  // taken, since every other command that reads or writes the database waits
+  // for it.
+  const std::string manifest_json = serialize_pack_manifest(manifest);
+  const std::string directory = decode_utf8_lossy(folder.string());
   {
     auto db = state.db.lock();
     auto transaction = TRY(db->begin());
-    TRY_VOID(insert_project_row(*db, id, trimmed, now, manifest, folder));
+    TRY_VOID(insert_project_row(*db, id, trimmed, now, manifest_json, directory));
     TRY_VOID(insert_validation_report(*db, *state.ids, *state.clock, id, ValidationSubject::CreatorSave, report));
     TRY_VOID(transaction.commit());
   }
